The marching order tests mark only the command and hiding fields of a member's battle row, plus one field that stays with the position. A reorder that left a weapon, a spell or an ability change behind would still pass. We want tests to be able to ask for fully marked rows, and the drop, sort and restore cases to use them. `CloseUpParty` should also get direct cases: a member leaving from the front, the middle and the end, the sole member leaving, and a full party, where the floor and facing stored behind the eighth member must survive.

`BattleMembers` has a clear ownership rule. Fields 0 to 34 of a row belong to the member and travel with him, while fields 35 and 36 stay with the marching position. Any code that reorders or shrinks the party has to respect that split, and this fixture exists to check it.

The fixture covers only a small part of the rule at present. The constructor writes the record into `kCommand` and `kHiding`, which are fields 0 and 34, and a position value into `kDerivedArmourClass`. `ExpectRowsFollow` reads back just those three. The 33 fields between command and hiding are zero in every row, so nothing can tell whether they moved.

An example shows the gap. In the drop case the party is records 10, 11, 12 and 13, and record 11 is lost, so record 12 should move from row 2 to row 1. Suppose the move skipped `kArmourClass`, field 9. With the present marks that field is 0 in both rows, and the test passes. If every field is marked with record times 100 plus the field number, row 1 must read 1209 afterwards, and a skipped field would still read 1109 from the lost member. The failure then names the row and the field.

I include the field number in the mark on purpose. Writing the bare record into every field would show that something from the right member arrived, but not that it arrived in the right column. With 1209 in field 9 and 1210 in field 10, a copy that is off by one column fails as well. Command and hiding keep the bare record, because the existing checks compare them with it.

Field 36, `kBattleArmourChange`, is the other half of the rule that has no mark today. It should stay put like field 35, so it gets a value derived from the position, 200 plus the position. `ExpectRowsFollow` then expects 201 plus the row, parallel to the 101 plus the row it already expects for the derived armour class. The two ranges differ, so mixing up the two fields would show too.

The simplest approach would be to mark whole rows in every test. I prefer an option on the fixture that defaults to today's marks. The status panel is drawn from the same party, and it probably reads some values from these rows. Fields such as `kSpellsSealed` and `kLevelsLost` holding four-digit marks could change what it shows. The fixture sets display mode 2, in which `CCHEC2` draws nothing, so tests that keep that mode can use full marks safely. The others keep the rows they have now, and existing constructions of the fixture compile and behave as before.

The option has to be remembered by the fixture, because `ExpectRowsFollow` must know which marks to expect. With the default it stops after the three present checks for each row. With whole rows it goes on to fields 1 to 33 and then field 36. That keeps a single check for callers, rather than a second one that a test author might forget to use.

The freed row deserves the same care. The drop case checks that row 3 has zero in command and hiding after the party shrinks from four to three. With only those two fields marked there is little more to ask. Once the row is fully marked, I can require that fields 0 to 34 are all zero, which includes the two present checks and strengthens them. The separate check that the derived armour class of row 3 remains 104 stays, since that value belongs to the position.

`CloseUpParty` is declared in the header with a precise contract: the members behind move up with fields 0 to 34, the last place and its row are cleared, and the party shrinks by one. `CCHEC2` probably relies on it to drop the lost, but these tests never call it by itself. A direct case is worthwhile because the boundaries are easy to state. From a party of four, removing position 1 gives records 11, 12, 13, removing position 2 gives 10, 12, 13, and removing position 4 gives 10, 11, 12. Removing the sole member of a party of one gives an empty list and size 0. In each case the party element that held the last member must be 0.

A full party is the boundary that needs its own test. Members occupy elements 1 to 8 of the party record, and element 9 is `kFloorFacing`. A shift that reads one element too far would pull the floor code into position 8, and one that writes too far would destroy it. I put 302 there, which is floor 3 with facing 2, and remove the third of eight members. The records must come out as 10, 11, 13, 14, 15, 16 and 17, element 8 must be 0, and element 9 must still be 302. Row 7 is the last row there is, so this case also covers the upper end of the battle rows.

I limit the direct tests to what the contract says. It does not mention the saved order for `CloseUpParty`, so I assert nothing about that, and nothing about fields 35 and 36 of the freed row either. For the rows that remain occupied, the ownership rule settles both position fields, and `ExpectRowsFollow` checks them there.

The sort cases and the restore case of `CCHEC4` only need to ask for whole rows, since both already finish with `ExpectRowsFollow`. The restore case shuffles the party with `Reorder` first, so that helper must carry complete rows too. It does so through `SwapMemberFields`, which swaps all 35 member fields. The comments at the top of the file and above the fixture describe the old coverage, so they have to mention `CloseUpParty` and the additional marks.

@@ -1,4 +1,5 @@
-// CCHEC2 and CCHEC4: dropping the lost, sorting by condition, the panel and the saved order.
+// CloseUpParty, CCHEC2 and CCHEC4: closing the gap of a member who leaves, dropping the lost,
+// sorting by condition, the panel and the saved order.
 #include "common/party_order.hpp"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,19 @@
 using test::CommonGame;
 namespace bf = battle_field;
 
+// How much of each battle row is marked. kWhole is for tests that keep display mode 2, so that no
+// panel is drawn from the made-up values.
+enum class RowMarks { kEnds, kWhole };
+
 // Members at positions 1.. with records 10, 11, ...; each row's field 0 and 34 mark the member,
-// field 35 marks the position.
+// field 35 marks the position. With RowMarks::kWhole fields 1 to 33 mark the member too, and field
+// 36 the position.
 struct Marching : CommonGame {
   // Member i (counting from 0) goes to position i + 1 with record 10 + i, so {1, 30000} gives
   // records 10 and 11. Members whose status is at least status::kDead start with 0 hit points, and
   // the rest start with 10 of 10.
-  explicit Marching(const std::vector<int>& statuses) {
+  explicit Marching(const std::vector<int>& statuses, RowMarks marks = RowMarks::kEnds)
+      : row_marks(marks) {
     for (std::size_t i = 0; i < statuses.size(); ++i) {
       const int position = static_cast<int>(i) + 1;
       const int record = 10 + position - 1;
@@ -33,6 +40,11 @@
       // The derived armour class is keyed to the position instead (101, 102, ...), and the checks
       // expect it to stay put when members are reordered.
       rows().At(position - 1, bf::kDerivedArmourClass) = static_cast<Number>(100 + position);
+      if (row_marks == RowMarks::kWhole) {
+        for (int f = bf::kCommand + 1; f < bf::kHiding; ++f)
+          rows().At(position - 1, f) = static_cast<Number>(FieldMark(record, f));
+        rows().At(position - 1, bf::kBattleArmourChange) = static_cast<Number>(200 + position);
+      }
       // The saved order holds record + 1, so records 10, 11 and 12 are saved as 11, 12 and 13. The
       // CCHEC4 tests restore from these values.
       state().saved_party_order[i] = static_cast<Number>(record + 1);
@@ -61,12 +73,58 @@
       EXPECT_EQ(rows().At(row, bf::kCommand), records[i]) << "row " << row;
       EXPECT_EQ(rows().At(row, bf::kHiding), records[i]) << "row " << row;
       EXPECT_EQ(rows().At(row, bf::kDerivedArmourClass), 101 + row) << "row " << row;
+      if (row_marks == RowMarks::kEnds) continue;
+      for (int f = bf::kCommand + 1; f < bf::kHiding; ++f)
+        EXPECT_EQ(rows().At(row, f), FieldMark(records[i], f)) << "row " << row << " field " << f;
+      EXPECT_EQ(rows().At(row, bf::kBattleArmourChange), 201 + row) << "row " << row;
     }
   }
+  // A row that no member stands at any more has nothing left in fields 0 to 34.
+  void ExpectMemberFieldsCleared(int row) {
+    for (int f = 0; f < bf::kMemberFields; ++f)
+      EXPECT_EQ(rows().At(row, f), 0) << "row " << row << " field " << f;
+  }
+  // Names both the member and the field, so record 12's field 9 holds 1209.
+  static int FieldMark(int record, int field) { return record * 100 + field; }
+
+  RowMarks row_marks;
 };
 
+struct LeavingCase {
+  int size;
+  int position;
+  std::vector<int> records;  // those who remain, in order
+};
+
+TEST(CloseUpParty, MovesTheMembersBehindUpWithTheirRows) {
+  const std::vector<LeavingCase> cases = {
+      {4, 1, {11, 12, 13}}, {4, 2, {10, 12, 13}}, {4, 4, {10, 11, 12}}, {1, 1, {}}};
+  for (const LeavingCase& c : cases) {
+    SCOPED_TRACE("position " + std::to_string(c.position) + " of " + std::to_string(c.size));
+    Marching m(std::vector<int>(static_cast<std::size_t>(c.size), 1), RowMarks::kWhole);
+    CloseUpParty(*m.game, c.position);
+    EXPECT_EQ(m.Records(), c.records);
+    EXPECT_EQ(PartySize(m.tables().party), c.size - 1);
+    EXPECT_EQ(m.tables().party.Cell(c.size), 0);
+    m.ExpectRowsFollow();
+    m.ExpectMemberFieldsCleared(c.size - 1);
+  }
+}
+
+TEST(CloseUpParty, AFullPartyKeepsTheFloorAndFacingBehindIt) {
+  Marching m({1, 1, 1, 1, 1, 1, 1, 1}, RowMarks::kWhole);
+  // Element 9 comes right after the eighth member but is floor 3, facing 2, not a member.
+  m.tables().party.Set(party_field::kFloorFacing, 302);
+  CloseUpParty(*m.game, 3);
+  EXPECT_EQ(m.Records(), (std::vector<int>{10, 11, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(m.tables().party.Cell(8), 0);
+  EXPECT_EQ(m.tables().party.Get(party_field::kFloorFacing), 302);
+  m.ExpectRowsFollow();
+  m.ExpectMemberFieldsCleared(7);
+}
+
 TEST(CCHEC2, DropsALostMemberWithItsRowAndSavedEntry) {
-  Marching m({1, 30000, 1, 1});
+  Marching m({1, 30000, 1, 1}, RowMarks::kWhole);
   // Fields 2 and 3 and the hit points of the lost record are made non-zero so the loop at the end
   // of the test can see them cleared.
   m.tables().characters.Cell(11, 2) = 3012;
@@ -80,8 +138,7 @@
   EXPECT_EQ(m.tables().party.Cell(4), 0);
   m.ExpectRowsFollow();
   // Row 3, freed when the party shrank from four to three, has its member fields cleared.
-  EXPECT_EQ(m.rows().At(3, bf::kCommand), 0);
-  EXPECT_EQ(m.rows().At(3, bf::kHiding), 0);
+  m.ExpectMemberFieldsCleared(3);
   EXPECT_EQ(m.rows().At(3, bf::kDerivedArmourClass), 104);  // stays with the position
   for (const int field : {2, 3, 4}) EXPECT_EQ(m.tables().characters.Cell(11, field), 0) << field;
   EXPECT_EQ(m.Status(11), status::kLost);
@@ -100,7 +157,7 @@
       {{20000}, {20000}},
   };
   for (const auto& [before, after] : cases) {
-    Marching m(before);
+    Marching m(before, RowMarks::kWhole);
     CCHEC2(*m.game);
     EXPECT_EQ(m.Statuses(), after);
     m.ExpectRowsFollow();
@@ -228,7 +285,7 @@
 TEST(CCHEC4, RestoresTheSavedOrderWithTheRows) {
   for (const std::vector<int>& shuffled :
        std::vector<std::vector<int>>{{12, 10, 11}, {11, 12, 10}, {10, 12, 11}, {10, 11, 12}}) {
-    Marching m({1, 1, 1});
+    Marching m({1, 1, 1}, RowMarks::kWhole);
     Reorder(m, shuffled);
     CCHEC4(*m.game);
     EXPECT_EQ(m.Records(), (std::vector<int>{10, 11, 12}));
